The packet append states its GOP-end rule twice, once for key frames and once for control and user packets, and carries a flag past the counting code so that a key frame which closed a GOP is handled later. The GOP write likewise repeats the block-index step for a new chunk and for the zone start. Anyone changing either rule has to keep the copies in step. Please restructure this so that each of these steps is stated once and the key-frame bookkeeping sits beside the GOP end it belongs to. Recorded data, card writes and their order, return values and printed lines must stay as they are.

Two stretches of code here say the same thing twice. In the packet append, a second key frame and a control or user packet both reset `key_count[0]` and `key_count[1]`, call `End_Gop` with `aux2` and return false when it fails. In the GOP write, the chunk test and the zone-start test guard identical bodies: `Set_Block_Index`, a return on failure, then `Sleep_Us(1)`.

The awkward part of the append is `opens_gop_as_key`. It is set when a key frame closes a GOP, survives the counting block, and is read further down. There it does two unrelated jobs: it counts the key frame as the first of the new GOP, and it skips the test for room. A reader has to hold the flag in mind across code that has nothing to do with it, and the bounds check on `track` is written out a second time.

The first job belongs directly behind `End_Gop`. Once the GOP end has succeeded, the key frame is the first one of the new GOP, so it can be counted on the spot. The block in between updates counts in `entry_image` and does not read `key_count`, so counting the key earlier cannot be observed there. It also cannot return, so there is no path on which the early count happens and the later one would not have.

The second job turns out to be unnecessary. `End_Gop` leaves the stream with an empty GOP, so `s->size` is 0 when the room test runs and the test becomes `length > edata_size`. `T_Enc` refuses a packet whose length is above the GOP limit before storing anything, so that comparison is false for a packet that gets this far. Control and user packets already go through the room test after their own `End_Gop`, which means the present code relies on the same fact. I want that fact written down, both at `End_Gop` and at the room test.

So I name the kinds up front as `key`, `control` and `user`, count the key, and derive `second_key` from the two counters. One block then covers the GOP end for all three kinds. The kinds exclude one another, because a key frame needs `kFTypeFrame` and the other two need `kFTypeNone`. The user-data position is still taken after the GOP end, since `user_pos` has to name the `c_pos` of the GOP that will hold the packet.

Take a limit of 2,097,152 bytes, `s->size` at 1,500,000, `key_count[0]` at 1 and a key frame of 80,000 bytes on track 0. Today the counter goes to 2, both counters are cleared, the GOP is ended, the flag is set, and after the counting block the counter becomes 1 with the room test skipped. With the new form the counter goes to 2, `second_key` is true, both counters are cleared, the GOP is ended and the counter becomes 1 at once. The room test then compares 80,000 with 2,097,152 and does nothing. The stored bytes and the final counter are the same.

Now take a key frame on track 1 with `key_count[1]` at 0 and `key_count[0]` at 1, the same length, and `s->size` at 2,050,000. The counter of track 1 becomes 1 and no end by kind follows in either form. The sum of 2,130,000 exceeds the limit, so the line with `T_ENC[mode].size` is printed and the GOP is ended for want of room. In that branch the counters are left alone today, and I leave them alone too; resetting them there would move later GOP boundaries.

The failure path needs the same care. Today the counters are cleared before `End_Gop` is called, so a failed write returns false with both at 0 and the key frame not counted again. I keep that order: clear, end, return on failure, and only then count the key as the first of the new GOP. The check of `track` against `key_count.size()` moves into a small helper, `Count_Key`, so a key frame on track 4 still touches no counter.

For the block index, the tempting simplification is a single condition that joins the chunk test and the zone-start test with an or. I do not want that. When a GOP lies at `zone_start[mode]` and its `p_pos` is in a different chunk, both tests hold, and today `Set_Block_Index` is called twice with a pause after each call. Joining the tests would make it one call, which changes the sequence of card writes. The second store is probably redundant, but dropping it is a behaviour change and should be decided separately.

Instead the shared body becomes `Index_Gop`, which stores the entry for the stream's `c_pos`, pauses and reports success, while the two tests stay separate. Its position comes from `my_gop`, the header that the GOP write already works on, so it passes the same handle and position as before. A short comment at the tests says that both can hold for one GOP, so that nobody merges them by accident.

I considered folding the room test into the same block as the ends by kind. That would be wrong, because the two differ in more than their condition. The end for want of room prints a line and keeps the key counters, and it runs after the packet has been added to the entry's counts, so a failed write at that point leaves those counts raised. Keeping it as its own step behind the counting preserves all of this.

A test should pin the sequence of packets and GOP ends: two key frames on track 0, a key frame on track 4, a user packet whose `user_pos` equals the new GOP's `c_pos`, and a packet that overflows the room. It should also fail the GOP write on a second key frame and check that the call returns false with both counters at 0. For the index, a GOP at the zone start whose predecessor lies in another chunk should still give two `Set_Block_Index` stores.

@@ -37,7 +37,15 @@
 
 namespace {
 
-// A GOP end: the GOP buffered for s is written and s starts a new one.
+// Stores the block-index entry of the GOP at s's c_pos, then pauses 1 us.
+bool Index_Gop(uint8_t mode, const StreamState &s) {
+    if (!Set_Block_Index(mode, s.fd, s.my_gop.c_pos)) return false;
+    Sleep_Us(1);
+    return true;
+}
+
+// A GOP end: the GOP buffered for s is written and s starts a new, empty
+// one (s.size 0), which has room for any packet within the GOP limit.
 bool End_Gop(uint8_t mode, StreamState &s, uint32_t aux2) {
     s.my_gop.aux2 = aux2;
     if (!Write_Gop(mode, Streams_State().T_Edata.buf)) return false;
@@ -52,6 +60,12 @@
     std::memcpy(at, Engine_State().packet_header, PacketHeader::kSize);
     if (length > 0) std::memcpy(at + PacketHeader::kSize, data, length);
     s.size += PacketHeader::kSize + length;
+}
+
+// Counts a key frame of track towards the GOP end. Only tracks 0..3 have a
+// key counter; a key frame on track 4 is stored like any other packet.
+void Count_Key(StreamsState &streams, uint8_t track) {
+    if (track < streams.key_count.size()) streams.key_count[track]++;
 }
 
 // Copies the side data a packet carries into the file's entry image and
@@ -131,14 +145,10 @@
     Encode_Gop_Header(g, std::span<uint8_t, GopHeader::kSize>(header, sizeof header));
     if (!Fs_Write_Ok(s->fd, g.c_pos, header, sizeof header)) return false;
 
-    if (g.c_pos / layout::kIndexChunk != g.p_pos / layout::kIndexChunk) {
-        if (!Set_Block_Index(mode, s->fd, g.c_pos)) return false;
-        Sleep_Us(1);
-    }
-    if (g.c_pos == zones.zone_start[mode]) {
-        if (!Set_Block_Index(mode, s->fd, g.c_pos)) return false;
-        Sleep_Us(1);
-    }
+    // Both may hold for one GOP; its entry is then stored twice.
+    if (g.c_pos / layout::kIndexChunk != g.p_pos / layout::kIndexChunk && !Index_Gop(mode, *s))
+        return false;
+    if (g.c_pos == zones.zone_start[mode] && !Index_Gop(mode, *s)) return false;
 
     g.p_pos = g.c_pos;
     Publish_C_Pos(*s, g.n_pos);
@@ -187,24 +197,21 @@
                          std::span<uint8_t, PacketHeader::kSize>(Engine_State().packet_header));
     Capture_Side_Data(*s, track, length, data);
 
-    // GOP end before the packet, by kind. Only tracks 0..3 have a key
-    // counter; a key frame on track 4 is stored like any other packet.
-    bool opens_gop_as_key = false;
-    if (f_type == packet::kFTypeFrame && p_type == packet::kPTypeKey) {
-        if (track < streams.key_count.size()) streams.key_count[track]++;
-        if (streams.key_count[0] == 2 || streams.key_count[1] == 2) {
-            streams.key_count[0] = streams.key_count[1] = 0;
-            if (!End_Gop(mode, *s, aux2)) return false;
-            opens_gop_as_key = true;
-        }
-    } else if (f_type == packet::kFTypeNone &&
-               (p_type == packet::kPTypeControl || p_type == packet::kPTypeUser)) {
+    // GOP end before the packet, by kind: a control or user packet, or the
+    // second key frame of track 0 or 1.
+    const bool key = f_type == packet::kFTypeFrame && p_type == packet::kPTypeKey;
+    const bool control = f_type == packet::kFTypeNone && p_type == packet::kPTypeControl;
+    const bool user = f_type == packet::kFTypeNone && p_type == packet::kPTypeUser;
+    if (key) Count_Key(streams, track);
+    const bool second_key = key && (streams.key_count[0] == 2 || streams.key_count[1] == 2);
+    if (second_key || control || user) {
         streams.key_count[0] = streams.key_count[1] = 0;
         if (!End_Gop(mode, *s, aux2)) return false;
-        if (p_type == packet::kPTypeUser) {
-            streams.entry_image.user_size = length;
-            streams.entry_image.user_pos = s->my_gop.c_pos;
-        }
+        if (key) Count_Key(streams, track);  // first key frame of the new GOP
+    }
+    if (user) {
+        streams.entry_image.user_size = length;
+        streams.entry_image.user_pos = s->my_gop.c_pos;
     }
 
     // Counts; tracks beyond the entry's 16 are not counted.
@@ -215,10 +222,10 @@
         if (f_type == packet::kFTypeFrame) streams.entry_image.frame[track]++;
     }
 
-    if (opens_gop_as_key) {
-        if (track < streams.key_count.size())
-            streams.key_count[track]++;  // first key frame of the new GOP
-    } else if (s->size + length > streams.T_Edata.edata_size) {
+    // GOP end before the packet, for want of room. Never right after an end
+    // by kind: the new GOP is empty, and a packet above the limit was
+    // refused at the top.
+    if (s->size + length > streams.T_Edata.edata_size) {
         std::printf("T_ENC[mode].size  = %d  \n", static_cast<int>(s->size + length));
         if (!End_Gop(mode, *s, aux2)) return false;
     }
